The I/O redirection tests say little about what a disk reads once a range has been refused or taken away. A refused add is judged by its return value alone. After one of several ranges is removed, no read checks that the remaining ones still redirect, and a read cache wrapper is never read after its redirection is dropped. Please cover these cases, including redirecting again after a removal. A wrong answer here would hand the caller bytes from the wrong part of the disk without any error, so the tests should compare the bytes themselves.

The contract in io_redir.h has two halves. One is the return codes: io_redir_add_redir gives 0 or 1, and so does io_redir_del_redir. The other is where the bytes of a later read come from. The present checks around refusal and removal pin the first half well and the second half thinly. A redirection that goes wrong does not fail: it returns a full count with bytes from another offset. Only a comparison of contents can notice that.

In AddAndRemoveRules, a range of 100 bytes at 1000 is redirected to 4000, then two adds starting at 1050 and 1000 are expected to return 1. Nothing next to those calls reads the disk. Suppose the refused add at 1000 returned 1 but had already stored its new offset, 6000, in the existing range. The return value would be right and those checks would pass. A read of 1000..1099 that must match the bytes at 4000 settles it.

The pattern makes such a mistake visible. patterned_bytes puts (i * 7 + i / 251) & 0xff at position i, so position 4000 holds 111, position 6000 holds 39 and position 1000 itself holds 91. Under the present lines all three outcomes look the same, because no byte is compared after the refusals. Under the new lines only a buffer that begins with 111 can pass. To compare at all, the test has to keep its vector in a variable, since today it passes a temporary straight to mem_disk_new.

ReadsComeFromTheNewPlace removes the range at 1000 and then at once the one at 3000, and reads only when both are gone. The state in between, one range removed and one left, is where an error in unlinking would show. I read there twice: 100 bytes at 1000 must be the disk's own, and 50 bytes at 3000 must still come from 9000. Position 3000 holds 19 and position 9000 holds 59, so losing the second redirection early changes the very first byte.

With two ranges, that test removes one end of the list and leaves a single entry. The io_redir_range_t record has both prev and next, so taking out an entry with a neighbour on each side deserves its own case. I use three ranges at 1000, 2000 and 3000, remove the one at 2000, and read all three places. A second removal of 2000 must return 1, because the header promises that for a range that does not exist.

The same new case can show that removal frees the start positions too. The header refuses an add whose start lies inside a range already redirected, so 2050 is free once the range at 2000 is gone. I add 10 bytes there, directed to 8000, and read the 50 bytes before it, the 10 redirected bytes and the 40 bytes after it. This catches a leftover of the old range on either side of the new one. I keep away from reads where two accepted ranges overlap, because the header does not say which one wins, and a test should not invent that rule.

The short-piece test ends with a result that stops at 550 and zeros in positions 550 to 599. Removing the range at 500 and repeating the read over the same 1000 bytes should give a whole result, as the disk has all of those bytes in their own place. It costs two calls and shows that a short piece leaves no mark on later reads.

The cache wrapper matters separately. Its reads are served from recently read blocks, and it has just served the sector at 4096 in answer to a read at 0. After the range at 0 is removed, a read at 0 must give sector 0, whose first byte is 0, while the byte at 4096 is 16. I then redirect the same sector to 8192, where the first byte is 32. That also keeps disk->clean running on a redirected wrapper, as it does today; ending the test right after the removal would quietly give up that coverage.

All these checks have one shape: read some bytes at one offset, expect the full count, and compare with the disk's bytes at another offset. Writing the buffer, the count check and the memcmp each time would bury the offsets, so a small helper in the anonymous namespace is worthwhile. It fills its buffer with 0xEE first, and uses SCOPED_TRACE to name both offsets, because a failure inside a shared function otherwise does not tell which call it came from.

I considered comparing disk->pread with a saved pointer after each removal, as the first test does once the last range is gone. That suits the moment when the record is given back, but it says nothing while other ranges remain. Comparing bytes works in both states and does not tie the tests to how the ranges are kept. The existing checks all stay as they are, and the expectations rest on the header's promises and on offsets inside each disk.

@@ -14,6 +14,17 @@
 using testsupport::patterned_bytes;
 
 namespace {
+
+// Expects a read of count bytes at offset to be whole and to give the disk's bytes
+// at `from`.
+void expect_read_from(disk_dev_t *disk, const std::vector<uint8_t> &bytes, uint32_t count, uint64_t offset,
+                      uint64_t from)
+{
+    SCOPED_TRACE(testing::Message() << "read at " << offset << ", bytes from " << from);
+    std::vector<uint8_t> buf(count, 0xEE);
+    ASSERT_EQ((int32_t)count, disk->pread(disk, buf.data(), count, offset));
+    EXPECT_EQ(0, memcmp(buf.data(), bytes.data() + from, count));
+}
 
 TEST(IoRedir, ReadsComeFromTheNewPlace)
 {
@@ -33,6 +44,9 @@
     EXPECT_EQ(0, memcmp(buf.data(), bytes.data() + 5090, 10));
 
     EXPECT_EQ(0, io_redir_del_redir(disk, 1000));
+    // The removed range reads from its own place, the other one still from the new.
+    expect_read_from(disk, bytes, 100, 1000, 1000);
+    expect_read_from(disk, bytes, 50, 3000, 9000);
     EXPECT_EQ(0, io_redir_del_redir(disk, 3000)); // the last one: the disk is itself again
     EXPECT_EQ(original_pread, disk->pread);
     ASSERT_EQ(100, disk->pread(disk, buf.data(), 100, 1000));
@@ -42,17 +56,41 @@
 
 TEST(IoRedir, AddAndRemoveRules)
 {
-    disk_dev_t *disk = testsupport::mem_disk_new(patterned_bytes(8192));
+    std::vector<uint8_t> bytes = patterned_bytes(8192);
+    disk_dev_t *disk = testsupport::mem_disk_new(bytes);
     EXPECT_EQ(1, io_redir_del_redir(disk, 0)); // nothing redirected yet
     ASSERT_EQ(0, io_redir_add_redir(disk, 100, 1000, 4000));
     EXPECT_EQ(1, io_redir_add_redir(disk, 10, 1050, 6000)); // starts inside
     EXPECT_EQ(1, io_redir_add_redir(disk, 10, 1000, 6000));
+    // The refused ones left the range as it was.
+    expect_read_from(disk, bytes, 100, 1000, 4000);
     EXPECT_EQ(0, io_redir_add_redir(disk, 200, 900, 6000)); // starts before: accepted
     EXPECT_EQ(0, io_redir_add_redir(disk, 10, 1100, 7000)); // right after the end
     EXPECT_EQ(1, io_redir_del_redir(disk, 1001)); // no range starts there
     // The redirected record still describes, refuses writes and closes cleanly.
     EXPECT_EQ(-1, disk->pwrite(disk, "x", 1, 0));
     EXPECT_NE(nullptr, disk->description(disk));
+    disk->clean(disk);
+}
+
+// Removing a range between two others leaves both in place and frees its bytes.
+TEST(IoRedir, RemovingOneRangeKeepsTheOthers)
+{
+    std::vector<uint8_t> bytes = patterned_bytes(16384);
+    disk_dev_t *disk = testsupport::mem_disk_new(bytes);
+    ASSERT_EQ(0, io_redir_add_redir(disk, 100, 1000, 5000));
+    ASSERT_EQ(0, io_redir_add_redir(disk, 100, 2000, 6000));
+    ASSERT_EQ(0, io_redir_add_redir(disk, 100, 3000, 7000));
+    ASSERT_EQ(0, io_redir_del_redir(disk, 2000));
+    EXPECT_EQ(1, io_redir_del_redir(disk, 2000)); // gone already
+    expect_read_from(disk, bytes, 100, 1000, 5000);
+    expect_read_from(disk, bytes, 100, 2000, 2000);
+    expect_read_from(disk, bytes, 100, 3000, 7000);
+    // A start that lay inside the removed range is accepted now.
+    ASSERT_EQ(0, io_redir_add_redir(disk, 10, 2050, 8000));
+    expect_read_from(disk, bytes, 50, 2000, 2000);
+    expect_read_from(disk, bytes, 10, 2050, 8000);
+    expect_read_from(disk, bytes, 40, 2060, 2060);
     disk->clean(disk);
 }
 
@@ -70,6 +108,9 @@
     for (size_t i = 550; i < 600; i++)
         ASSERT_EQ(0, buf[i]) << i;
     EXPECT_EQ(0, memcmp(buf.data() + 600, bytes.data() + 600, 400));
+    // Without the range the same read is whole.
+    EXPECT_EQ(0, io_redir_del_redir(disk, 500));
+    expect_read_from(disk, bytes, 1000, 0, 0);
     disk->clean(disk);
 }
 
@@ -85,6 +126,11 @@
     EXPECT_EQ(0, memcmp(buf, dev->bytes.data() + 4096, 512));
     EXPECT_STREQ("Drive Q: - 65 KB / 64 KiB - CHS 1 255 63 (RO)", disk->description(disk));
     EXPECT_EQ(-1, disk->pwrite(disk, buf, 512, 0));
+    // Removed, the sector is the disk's own again; then it is redirected elsewhere.
+    ASSERT_EQ(0, io_redir_del_redir(disk, 0));
+    expect_read_from(disk, dev->bytes, 512, 0, 0);
+    ASSERT_EQ(0, io_redir_add_redir(disk, 512, 0, 8192));
+    expect_read_from(disk, dev->bytes, 512, 0, 8192);
     disk->clean(disk);
 }
 
